When the disk runs low and only one day of logs is left, the clean-up removes that day's ten oldest files, even if one is the file this log is still writing. Lines written afterwards are lost and no space is freed. Spare that file and still remove ten others.

When only one day folder is left and it holds at least 50 files, the loop takes `files[0]` to `files[9]`, the ten oldest by creation time. It does not ask whether one of them is the file that this engine still has open. That can happen when several logs share a folder: a busy log produces many files, while a quiet one keeps writing to the file it opened in the morning. On Linux, unlinking an open file only removes its name. The engine would go on writing into a file nobody can open, and its blocks would stay allocated until the descriptor is closed, so the deletion loses lines and gains no space.

`GetCurrentFile` already gives the path being written, or an empty text when no file is open, and it takes the engine's lock itself. I call it just before the loop, so the answer is as fresh as possible without holding the lock during the deletions. Comparing bare file names would be shorter, but after a change of main folder the same name can exist in two places, so I compare full paths. The search result and the engine's path may be spelled differently, for example with a doubled slash after a main folder given as "/data/". I therefore pass both through `Kelvo_FileItem::GetRealPathName` first. With no open file, that function leaves its output empty, which equals no listed path.

Skipping must not reduce the number of files removed, so the loop counts deletions instead of indices. Take 50 files with the open one at index 3. Today indices 0 to 9 go, including the open file. Afterwards indices 0 to 2 and 4 to 10 go, and 40 files still stay. If the open file is at index 49, indices 0 to 9 go exactly as now. The threshold of 50 is unchanged, so there are always enough files to reach ten.

A test should make the engine's open file the oldest of 50 and check that it survives while ten others disappear. A second case with no open file should still lose the ten oldest. This protects only the engine's own file: another log's open file in the same folder can still be chosen, because an engine knows only its own current path.

@@ -107,6 +107,16 @@
 void Announce(const char* format, const char* path) {
   Kelvo_KernelDebugLog(3, format, path);
   Kelvo_KernelDebugPrint(3, format, path);
+}
+
+// Compares the normalised forms, so "/data//a.log" and "/data/a.log" are the same. An empty path
+// stays empty and equals no real one.
+bool IsSamePath(const char* a, const char* b) {
+  Kelvo_String realA;
+  Kelvo_String realB;
+  Kelvo_FileItem::GetRealPathName(a, realA);
+  Kelvo_FileItem::GetRealPathName(b, realB);
+  return realA == realB;
 }
 
 void DefaultMainFolder(Kelvo_String* folder) { folder->sprintf("%s/log_files", OsLayer::ProgramFolder()); }
@@ -515,12 +525,18 @@
     Announce("[重要信息] !!!!!!!由于磁盘空间不足，系统自动删除日志目录 %s !!!!!!!\n", days[0].c_str());
     return 1;
   }
-  // Only today's folder is left: its oldest files go, ten at a time.
+  // Only today's folder is left: its oldest files go, ten at a time, but not the one this log is
+  // writing. Deleting an open file frees no space and loses the lines that follow.
   const std::vector<std::string> files = OldestFirst(search, days[0].c_str(), LogLevelOfTree::File);
   // Of 50 files ten go and 40 stay; with fewer than 50 nothing is deleted, though the result is
   // still 1.
   if (files.size() >= 50) {
-    for (size_t i = 0; i < 10; ++i) {
+    Kelvo_String current;
+    GetCurrentFile(&current);
+    int deleted = 0;
+    for (size_t i = 0; i < files.size() && deleted < 10; ++i) {
+      if (IsSamePath(files[i].c_str(), current.c_str())) continue;
+      ++deleted;
       Announce("[重要信息] !!!!!!!由于磁盘空间不足，系统自动删除日志文件 %s !!!!!!!\n", files[i].c_str());
       Kelvo_FileItem item;
       item.AttachFile(files[i].c_str());
